When a save fails because of a pattern, the trace can accuse the wrong one. A pattern with back-references compiles, yet the reader refuses it against a text longer than 1024 bytes. If `agentPattern` is such a pattern, the trace calls `messageGroupPattern` bad, even when that is a harmless `.*`. In this case the trace should name the pattern that is refused, or both if either may be the cause, and say why a pattern that compiles was refused. Reports of malformed patterns should keep their present wording. Saving itself should not change.

When the reader throws `std::regex_error`, `doSave` has to say which of the two configured patterns is to blame, because the exception does not carry the pattern. The present code recompiles `agentPattern` through `compiles`. If that throws, the agent pattern is blamed. If it succeeds, `messageGroupPattern` is blamed without being looked at. This inference is sound only if every `std::regex_error` means that a pattern is malformed.

That assumption is false. The reader's `Pattern` class documents a second failure: subjects of up to `kBacktrackingBytes`, which is 1024, go to the backtracking matcher, and longer ones go to an automaton. A pattern with back-references has no automaton, so against a longer subject it throws `std::regex_error` with `error_complexity`. Such a pattern is well formed, so compiling it again proves nothing about who caused the failure.

Take `agentPattern` set to `(ab)\1+`, `messageGroupPattern` left at `.*`, and an agent name of 1100 bytes. The reader throws when it matches the name. Under the present lines `compiles` returns true for `(ab)\1+`, so `agentBad` is false and the trace reads "Bad messageGroupPattern '.*'" followed by the library's error text. Whoever reads it goes looking for a fault in the one pattern that cannot have one. With the new lines the trace names `agentPattern '(ab)\1+'` and adds that a pattern with back-references cannot be matched against a text longer than 1024 bytes.

The exception does carry one useful thing, its code. I branch on that first. Any code other than `error_complexity` goes down the existing route: try the agent pattern, and if it compiles, blame the message group pattern. For `error_complexity`, I ask a different question of each pattern, namely whether it refuses a long subject. Testing the code first also matters when one pattern is malformed and the other is refused, because the question asked then belongs to the error that was really thrown.

To answer that question I considered scanning the pattern text for a backslash followed by a digit. That would need care with escaped backslashes and character classes, and it would be a second, weaker regex parser. Calling the reader's own `Pattern` is simpler and more faithful: `refusesLongSubject` builds one, matches it against a subject of 1025 bytes, and reports whether `error_complexity` comes out. The subject is one byte past the limit, which is enough to leave the backtracking matcher. Whether it matches is irrelevant, so the result of `matchesWhole` is discarded. The length is derived from `Pattern::kBacktrackingBytes`, so the probe and the number in the trace follow the reader's limit if it ever moves.

Both patterns may contain back-references. Then both refuse the probe, and the exception does not say which of them met the long text. Picking the agent pattern would bring back the kind of guess I want to get rid of, so the trace names both, joined by "or". The same wording covers the unlikely case where the code is `error_complexity` but neither pattern refuses the probe. If exactly one refuses, that one is named alone.

The result has two parts, the named pattern or patterns and an extra remark, so `diagnose` returns them in a small `Diagnosis` struct and `doSave` keeps a single trace statement. The fields are `Qel::String`, the type that this trace already streams. Patterns are turned into `std::string` through `stdString`, which takes the full size, so a NUL byte inside a pattern still reaches the trace.

For a malformed pattern the text must come out the same, since people and tests may match on it. With `agentPattern` set to `Bgp(`, the present lines give "Bad agentPattern 'Bgp('", then a colon, the error text and "; nothing saved." The new lines give the same characters: the name and quotes now come from `named`, and the remark is an empty string. The level, the line number 26 and the function name in the trace are untouched. If both patterns are malformed, the agent pattern is still the one reported, as now.

Control flow in `doSave` does not change. The catch block still returns after the trace, so no store is written after a failed read and the exception does not escape. The extra work happens only after a failure: at most two patterns are built and each is matched against one short subject. `diagnose` takes the configuration by const reference and only reads it. The comment above `compiles` has to be narrowed to malformed patterns, because it no longer describes how every failure is attributed.

A test should pin down the attribution with a text over 1024 bytes: back-references in the agent pattern only, in the message group pattern only, and in both. Each should check the names in the trace and the remark about length, and that an earlier store file is left as it was. A malformed agent pattern and a malformed message group pattern should each be compared with the full present text. How to get an agent name that long into a reader's input still has to be checked. A long message group is probably easier to produce, and together with back-references in both patterns it covers the branch that names both.

@@ -1,12 +1,14 @@
 /*
  * Saves the log entries a reader configuration selects into the JSON store. doSave returns early
  * when the configuration names no directories, runs the reader once to fill a fresh status, and
- * hands that status to a JSON store only when it holds entries. The registration exposes doSave
- * through reflection.
+ * hands that status to a JSON store only when it holds entries. When the reader fails on a pattern,
+ * doSave saves nothing and traces which pattern is to blame: a malformed one, or one that cannot be
+ * matched against a long text. The registration exposes doSave through reflection.
  */
 #include "kronlog/KronlogSaver.h"
 
 #include <regex>
+#include <string>
 
 #include "kronlog/KronlogStore.h"
 #include "qel/Exception.h"
@@ -20,9 +22,11 @@
 namespace {
 constexpr char kFile[] = "KronlogSaver";
 constexpr char kDoSave[] = "void KronlogSaver::Saver::doSave()";
+// The longest text the reader can match against a pattern with back-references.
+constexpr auto kBacktrackingBytes = KronlogReader::Pattern::kBacktrackingBytes;
 
-// Used only after the reader has thrown, to name the bad pattern: the agent pattern is tried
-// first, and if it compiles, the message group pattern is blamed.
+// Used only after the reader has thrown, to name a malformed pattern: the agent pattern is tried
+// first, and if it compiles, the message group pattern is blamed (see diagnose).
 bool compiles(const Qel::String& pattern) {
   try {
     // Compiling is the test: a bad pattern throws.
@@ -32,6 +36,49 @@
   } catch (const std::regex_error&) {
     return false;
   }
+}
+
+// Whether the reader refuses to match `pattern` against a text too long for its backtracking
+// matcher, as it does when the pattern has back-references. The reader's own matcher is asked,
+// with a subject one byte over the limit; whether that subject matches is of no interest.
+bool refusesLongSubject(const Qel::String& pattern) {
+  const std::string subject(kBacktrackingBytes + 1, 'a');
+  try {
+    static_cast<void>(KronlogReader::Pattern(pattern.view()).matchesWhole(subject));
+    return false;
+  } catch (const std::regex_error& e) {
+    return e.code() == std::regex_constants::error_complexity;
+  }
+}
+
+// One pattern as the trace names it: agentPattern 'Bgp('
+std::string named(const char* attribute, const Qel::String& pattern) {
+  return std::string(attribute) + " '" + pattern.stdString() + "'";
+}
+
+struct Diagnosis {
+  Qel::String patterns;  // the pattern to blame, or both when either may be the cause
+  Qel::String remark;    // follows the error's own text; empty for a malformed pattern
+};
+
+// Finds the pattern behind `error`, which the reader threw for `config`.
+Diagnosis diagnose(const KronlogReader::Config& config, const std::regex_error& error) {
+  const Qel::String& agent = config.agentPattern();
+  const Qel::String& group = config.messageGroupPattern();
+  const std::string agentNamed = named("agentPattern", agent);
+  const std::string groupNamed = named("messageGroupPattern", group);
+  if (error.code() != std::regex_constants::error_complexity) {
+    return {compiles(agent) ? groupNamed : agentNamed, ""};
+  }
+  const std::string remark =
+      "; a pattern with back-references cannot be matched against a text longer than " +
+      std::to_string(kBacktrackingBytes) + " bytes";
+  const bool agentRefuses = refusesLongSubject(agent);
+  if (agentRefuses != refusesLongSubject(group)) {
+    return {agentRefuses ? agentNamed : groupNamed, remark};
+  }
+  // The error does not say which of the two met the long text.
+  return {agentNamed + " or " + groupNamed, remark};
 }
 }  // namespace
 
@@ -58,13 +105,11 @@
     // The returned reader is not kept; the call is made only for the status it fills.
     KronlogReader::readerFactory(config_, status);  // reads at construction
   } catch (const std::regex_error& e) {
-    // The reader compiles its patterns only now; say which one is bad.
-    const Qel::String& agent = config_->agentPattern();
-    const bool agentBad = !compiles(agent);
+    // The reader compiles and matches its patterns only now; say which one failed.
+    const Diagnosis diagnosis = diagnose(*config_, e);
     KRONLOG_TRACE(0, kFile, 26, "doSave",
-                  << kDoSave << " Bad " << (agentBad ? "agentPattern" : "messageGroupPattern")
-                  << " '" << (agentBad ? agent : config_->messageGroupPattern())
-                  << "': " << e.what() << "; nothing saved.");
+                  << kDoSave << " Bad " << diagnosis.patterns << ": " << e.what()
+                  << diagnosis.remark << "; nothing saved.");
     return;
   }
   if (status->logs() == 0) {
